The successor pipeline tests run the chain with a single value of the reduction option, 1, and look at the keep flag of just two of the five successors of the initial state. A mistake in how the other values set that flag would pass unnoticed here.

The tests should run the initial state with the values 0 to 3, confirm that transitions, targets and zones stay the same, and check the keep flags that each value fixes. They should also cover the plain successor filter with value 1, and a chain whose reduction changes between two runs.

The keep flag, `storeFlag` on the state, is probably what the state stores go by when they decide whether to keep a state. It depends on the reduction option that reaches the chain through `kPropertySpaceOpt`. `Chain` sets that option from a local constant, `const int reduction = 1`, so a test has no way to choose another value. Whatever the chain does with 0, 2 or 3 is therefore outside these tests.

Even for the value 1 the checks are thin. The test of the initial state expects five successors and compares their edges, targets, constraint and zone through `check`. It then reads `storeFlag` for entries 0 and 1 only. Entries 2, 3 and 4 are the binary synchronisation on `eA` and `rA` and the two halves of the broadcast on `eB`, and nothing looks at their flags.

The successor filter documents four rules. Value 0 always sets the flag to 1, and value 3 always sets it to 0. Value 1 sets it to 1 unless the state has a committed process and no participating process entered a loop entry. Value 2 sets it to 1 only when a participating process entered a loop entry. These rules are the source of my expected numbers, so none of them has to be copied from a run.

The smallest opening is a third constructor parameter of `Chain` that defaults to 1. The constructions that pass only the network and the broadcast choice then keep the configuration they have now. The value goes through a small member, `setReduction`, because I also want to change it after construction. Passing the address of a parameter is safe, since the filter copies the int behind the pointer; the present local constant already relies on that.

I considered a keep flag as another field of `Expected`, next to `constrained`. That would tie the flag to the expected transition and zone, although only the flag varies with the option. Each reduction would then need its own copy of five zones. A separate `checkKeepFlags`, which takes a list of flags in successor order, keeps the two concerns apart and lets one table of zones serve all four values.

For the same reason the five expected successors have to move out of the test body. I put them in a function, `successorsOfTheInitialState`, with their comments and values as they are. The first test calls it, and so does the new test for each reduction. This also makes a useful claim explicit: the option may change the flags, but it must leave edges, targets, constraints and zones alone.

With the value 1, the first successor enters committed `p2` through `eI`, and the existing check already expects 0 there, with the remark that no loop entry is involved. The other four successors end in `p0` or `p1` with `q3`, `q1`, `q0` or `q2`, and none of these is committed. The full list is therefore 0, 1, 1, 1, 1. If the filter wrongly left 0 on the broadcast successor at index 3, the present test would still pass, while the new list fails at exactly that index.

With the value 0 the list is five ones, and with the value 3 it is five zeros. Take the first successor, with edge `eI` and the zone where x equals y between 0 and 3. Its flag is 1 under reduction 0 and 0 under reduction 3, and its zone is the same in both. Under the present constructor neither case can be set up at all.

The value 2 needs more care, because its answer rests on which locations are marked as loop entries. The existing check under the value 1 settles that `p2` is not one, since its flag would otherwise be 1. In the test network `q3` has no outgoing edge, so it cannot lie on a loop. Those two facts give 0 and 0 for the first two successors, and I state only these.

That is why `checkKeepFlags` accepts a list shorter than the number of successors and compares the leading ones. It first asserts that the list is not longer than what the sink holds, so a missing successor fails cleanly instead of reading past the end. The complete count is still asserted by `check`, which the new test calls first, so a short list cannot hide a lost successor.

The plain filter takes the broadcast whole and yields four successors instead of five. None of the last three is in a committed location, so under the default reduction its flags are 0, 1, 1, 1. One extra line in its existing test is enough. I see no need to repeat all four values there, because the broadcast filter derives from the plain one and probably uses the same flag computation.

Changing the option between runs is a separate risk, because a stage could keep the first value it received. I use the source state in committed `p2`, from which `eR` leads back to `p0`. Under the value 1 the result has no committed process, so its flag is 1. After `cleanup`, `setReduction(3)` and `prepare`, the same source must give 0. The sink keeps both entries, so the expected list is simply 1, 0.

In that second run the transition and the zone must not move either. The test compares the two interned edge arrays by pointer and checks the second zone against x equal to y from 0 to 10. If the new value disturbed more than the flag, these two checks would show it next to the flag itself.

Each chain lives in an inner scope, so its sink recycles the states before `pooledStateCount` is compared with `kPoolSize`. In the test over the four values the comparison comes after every value, which points a leak to the reduction that caused it. A `SCOPED_TRACE` with the reduction, together with the successor number inside `checkKeepFlags`, makes a failure readable without a debugger. The comment at the top of the file should also mention keep flags, since they now count among the hand-computed results.

@@ -1,6 +1,6 @@
 // The successors of a state through the chain transition -> copy -> successor -> delay, as the
-// transition listing and the symbolic search build it, compared with hand-computed transitions and
-// zones.
+// transition listing and the symbolic search build it, compared with hand-computed transitions,
+// zones and keep flags.
 
 #include <functional>
 #include <string>
@@ -32,9 +32,32 @@
   std::function<bool(double, double)> zone;
 };
 
-// The stages of one chain, owned by a collection, configured as the driver does.
+// The successors of the initial state through the broadcast filter, in order. They are the same
+// for every reduction; only the keep flags differ.
+std::vector<Expected> successorsOfTheInitialState(const Network& net) {
+  return {
+      // x <= 3 into committed p2: not delayed.
+      {{net.eI}, 2, 0, false, [](double x, double y) { return diagonal(x, y, 0, 3); }},
+      // Q moves to q3: delayed, bounded by p0's invariant.
+      {{net.qI}, 0, 3, false, [](double x, double y) { return diagonal(x, y, 0, 10); }},
+      // x >= 2, y <= 5, x := 0; the urgent channel u is then enabled: no delay.
+      {{net.eA, net.rA},
+       1,
+       1,
+       false,
+       [](double x, double y) { return x == 0 && 2 <= y && y <= 5; }},
+      // Broadcast b, flushed at the end of the group. Where x < 1 Q cannot receive: P moves
+      // alone, time passes up to p1's invariant.
+      {{net.eB}, 1, 0, true, [](double x, double y) { return diagonal(x, y, 0, 4); }},
+      // Where x >= 1 Q receives into urgent q2: no delay, p1's invariant x <= 4.
+      {{net.eB, net.rB}, 1, 2, false, [](double x, double y) { return diagonal(x, y, 1, 4); }},
+  };
+}
+
+// The stages of one chain, owned by a collection, configured as the driver does. `reduction` is
+// the option (0 to 3) by which the successor filter sets the keep flag.
 struct Chain {
-  Chain(Network& net, bool broadcast) {
+  Chain(Network& net, bool broadcast, int reduction = 1) {
     transitions = stages.add(TransitionFilter::create());
     LazyCopyFilter* copy = stages.add(LazyCopyFilter::create());
     SuccessorFilter* successors = broadcast ? stages.add(SuccessorFilterBroadcast::create())
@@ -44,9 +67,8 @@
     copy->connect(successors);
     successors->connect(delay);
     delay->connect(&sink);
-    const int reduction = 1;
     stages.setProperty(pipeline::kPropertySystem, net.system.get());
-    stages.setProperty(pipeline::kPropertySpaceOpt, &reduction);
+    setReduction(reduction);
     // Keys nobody reads reach every stage and change nothing.
     static const int junk = 12345;
     for (const base::PropertyKey<const void*>& key :
@@ -73,6 +95,18 @@
     }
   }
 
+  // The filter copies the value. To be followed by prepare, also between two runs.
+  void setReduction(int reduction) { stages.setProperty(pipeline::kPropertySpaceOpt, &reduction); }
+
+  // Compares the keep flags of the first successors, as many as `flags` holds.
+  void checkKeepFlags(const std::vector<int>& flags) {
+    ASSERT_LE(flags.size(), sink.entries.size());
+    for (size_t i = 0; i < flags.size(); ++i) {
+      SCOPED_TRACE("successor " + std::to_string(i));
+      EXPECT_EQ(sink.entries[i].state->storeFlag, flags[i]);
+    }
+  }
+
   pipeline::ConnectableCollection stages;  // destroyed after the sink has recycled its states
   Collector sink;
   TransitionFilter* transitions;
@@ -84,30 +118,8 @@
     Chain chain(net, true);
     chain.transitions->put(net.source());
     EXPECT_EQ(chain.sink.endMarkers, 0);  // the broadcast filter consumes the end marker
-    chain.check(
-        net, {
-                 // x <= 3 into committed p2: not delayed.
-                 {{net.eI}, 2, 0, false, [](double x, double y) { return diagonal(x, y, 0, 3); }},
-                 // Q moves to q3: delayed, bounded by p0's invariant.
-                 {{net.qI}, 0, 3, false, [](double x, double y) { return diagonal(x, y, 0, 10); }},
-                 // x >= 2, y <= 5, x := 0; the urgent channel u is then enabled: no delay.
-                 {{net.eA, net.rA},
-                  1,
-                  1,
-                  false,
-                  [](double x, double y) { return x == 0 && 2 <= y && y <= 5; }},
-                 // Broadcast b, flushed at the end of the group. Where x < 1 Q cannot receive: P
-                 // moves alone, time passes up to p1's invariant.
-                 {{net.eB}, 1, 0, true, [](double x, double y) { return diagonal(x, y, 0, 4); }},
-                 // Where x >= 1 Q receives into urgent q2: no delay, p1's invariant x <= 4.
-                 {{net.eB, net.rB},
-                  1,
-                  2,
-                  false,
-                  [](double x, double y) { return diagonal(x, y, 1, 4); }},
-             });
-    EXPECT_EQ(chain.sink.entries[0].state->storeFlag, 0);  // committed, no loop entry
-    EXPECT_EQ(chain.sink.entries[1].state->storeFlag, 1);
+    chain.check(net, successorsOfTheInitialState(net));
+    chain.checkKeepFlags({0, 1, 1, 1, 1});  // the first: committed, no loop entry
   }
   // Every state went back to the pool: none was lost, none returned twice.
   EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
@@ -123,6 +135,7 @@
     EXPECT_EQ(chain.sink.entries[3].edges, transitionOf({net.eB, net.rB}));
     expectZone(chain.sink.entries[3].state->zone,
                [](double x, double y) { return diagonal(x, y, 1, 4); });
+    chain.checkKeepFlags({0, 1, 1, 1});
   }
   EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
 }
@@ -149,4 +162,48 @@
   EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
 }
 
+TEST(SuccessorPipeline, ReductionChangesOnlyTheKeepFlags) {
+  struct Case {
+    int reduction;
+    std::vector<int> flags;
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 1, 1, 1, 1}},  // always kept
+      {1, {0, 1, 1, 1, 1}},  // not kept in committed p2
+      {2, {0, 0}},           // neither p2 nor q3 is a loop entry
+      {3, {0, 0, 0, 0, 0}},  // never kept
+  };
+  Network net;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reduction " + std::to_string(c.reduction));
+    {
+      Chain chain(net, true, c.reduction);
+      chain.transitions->put(net.source());
+      chain.check(net, successorsOfTheInitialState(net));
+      chain.checkKeepFlags(c.flags);
+    }
+    EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
+  }
+}
+
+TEST(SuccessorPipeline, ReductionChangedBetweenTwoRuns) {
+  Network net;
+  {
+    Chain chain(net, true);
+    chain.transitions->put(net.stateAt(2, 0, 0, 3));
+    chain.stages.cleanup();
+    chain.setReduction(3);
+    chain.stages.prepare();
+    chain.transitions->put(net.stateAt(2, 0, 0, 3));
+    ASSERT_EQ(chain.sink.entries.size(), 2u);
+    // Back in p0 nothing is committed: kept by the first run, not by the second.
+    chain.checkKeepFlags({1, 0});
+    EXPECT_EQ(chain.sink.entries[1].edges, chain.sink.entries[0].edges);
+    expectZone(chain.sink.entries[1].state->zone,
+               [](double x, double y) { return diagonal(x, y, 0, 10); });
+    chain.stages.cleanup();
+  }
+  EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
+}
+
 }  // namespace
